In the transformer measurement imports, ImportTPStationMeasurements reads the sheet's cells, handles both of its layouts and fills the table in one loop body. The values sit in an array indexed by sheet column, and a lambda named count hides the row count of the same name. ImportTPMeasurements also mixes reading a row's power, designation and load with storing them. Please separate reading a row from applying it in both imports, and give each station layout its own place, so that a rule can be checked or changed alone. Stored values, message texts, their order and the taken count must stay as they are.

I start with the station import, because its loop body carries the most. For each row it fills float v[8] from columns 2 to 7, remembers the first column that does not read, sums three loads, looks the station up, and then branches into two layouts that share almost nothing. One shares a single load among the switched-on transformers, and the other gives Т1, Т2 and Т3 a load each. All of it works on the same local variables, so a change to one layout means reading the other as well.

The array is the first thing that makes this hard to follow. The expression v[2 * k + 1] is the load of transformer k only for a reader who remembers that k runs from 1 and that the index is a sheet column. In the other layout v[3] is the load of the whole station, and v[2] is its rated power. The numbers really come in pairs of a rated power and a load, so I want the row to be three such pairs plus the column that failed, with column numbers staying inside the function that reads cells.

The second awkward point is the name count. Outside the loop it is the number of sheet rows and bounds the loop. Inside the loop a lambda of the same name increments taken.Items. It is correct today, but a later use of count in the body would silently mean the lambda. Both layouts can reach one shared statement after the branch, so the lambda is no longer needed.

The transformer import has a milder form of the same problem. The variables power, whole, designation, loadText, hasLoad and load are declared one after another between the heading checks and the station lookup, and all but loadText are used again further down when the columns are filled. I gather them into one value returned by a reader. An empty result means that the rated power did not read, which is the one case past the heading checks where the loop goes on to the next row without looking the station up.

For the load itself I use an optional number instead of a flag beside a double. The present code has three states: no figure in the cell, a figure that reads, and a figure that does not read. The first stores kSwitchedOff in Commut, and the other two store Pn and Qn. An empty optional is the first state. An unreadable load is 0 with Whole set to false, so the transformer still gets T 1 but the row does not count in taken.Items.

I consider a class that would own the columns, the index and the rated powers for both imports. It would remove a few repeated setup lines, but it would also hide which columns each command resets, and the two commands differ there. Free functions in the unnamed namespace fit the way the helpers here are already written. They take seven parameters at most, which is long but says plainly what each one touches.

I also consider one common path for both layouts, treating the station's own load as a single transformer. I reject that, because the rules differ: sharing looks at Commut and leaves it alone, while a load per transformer sets Commut itself and gives -1 and 0 special meanings. Two functions, ShareStationLoad and GiveStationLoads, state that difference better than one function with conditions, and the handling of a single transformer goes into a third.

The order of reading must not move. The station row reads its columns as 2, 4, 5, 3, 6, 7, and Unread keeps the first failure in that order, so a row with bad cells in columns 3 and 4 names column 4 as its reason. I keep the list as it stands. In the transformer reader the order is column 5, then 4, then 8, again as now. This matters because Shown throws for an unreadable cell, so the order decides which cell refuses the workbook.

Take a station with transformers rated 400 and 250, both switched on, a sheet row of power 650 and load 130, and type 2. Today sumOn is 650, so the first transformer gets 400 * 130 / 650 = 80 and the second 250 * 130 / 650 = 50, both with T 2, and since 650 agrees with sumAll there is no mismatch line. With ShareStationLoad the pair is Power 650 and Load 130, and the sums and results are the same 80 and 50.

For the other layout, take Т1 with 400 and 120, Т2 with 250 and -1, and nothing for Т3. Today loads is 119, both transformers get T, Т1 gets Pn 120 and a cleared Commut, Т2 gets kSwitchedOff, and Т3, absent from the table, adds no line because its load is 0. In the new form Loads() is also 119, and GiveStationLoads walks the three pairs to the same end. If Т3 had a load of 50, the line saying that it is in the measurements but not in the scheme would appear in both forms.

One early exit needs care. In the layout per transformer a row whose loads sum to 0 is skipped before the count, and I keep that skip ahead of the shared counting statement. The repeat check looks only at T of the station's last row, and a load of 0 resets T for its transformer. A second row of the same station can therefore pass the check while another transformer still has T set from the first row. Counting such a row when its loads are 0 would raise taken.Items where it does not rise now.

Two small repetitions go at the same time, since they sit in the code being moved. The reason that a value is no number is written three times, for column 5, for column 8 and for the unread column of a station row, and one helper can build it from the column number with the same text. The rated power comparison also occurs three times. The station import skips it for a power of 0 while the transformer import does not, so that condition stays with the callers. The station import's mismatch lines are now passed to messages.Add as a lambda, as the transformer import already does, and the text is still the one from Mismatch.

RatedPowers returns float today, and each use converts the value with SingleToDouble, through the ratedOf lambda in one import and directly in the other. I do that conversion once while the vector is filled. The comparison and the sharing then get exactly the doubles they get now, the lambda disappears, and the new functions need no conversion of their own. The cost is a vector of doubles with one entry per table row, which is negligible.

Nothing in the signatures of the two imports changes, so the calls from the sheet imports and the bench compile as before. The existing tests of both layouts should hold unchanged, and they are the main check on a rewrite of this kind. If I pin down anything more, it is the two worked examples above, a transformer row with an unreadable load that gets T 1 but is not counted, and a station row with bad cells in columns 3 and 4 that names column 4.

@@ -85,6 +85,12 @@
   return false;
 }
 
+// Gives a cell that is no number as the reason its row is not taken.
+void NameNoNumber(const TSheetCells& cells, int row, int col, TImportTaken& taken) {
+  taken.NotTakenAt(row, "столбец " + std::to_string(col) + ": значение не является числом (" +
+                            cells(row, col).Number().Fault + ")");
+}
+
 // What a cell shows, for telling a row of data from a heading by its digits; a cell that holds no value
 // the program can take refuses the workbook by its cell, never passes for a heading.
 std::string Shown(const TSheetCells& cells, int row, int col) {
@@ -93,6 +99,62 @@
   return cell.Quoted();
 }
 
+// A sheet row of one transformer: what its cells beside the name give.
+struct TTransformerSheetRow {
+  std::string Designation;     // its digits and "Т" alone; "Т" without a number is "Т1"
+  double Power = 0;            // rated power, kVA
+  std::optional<double> Load;  // kW, 0 when the cell does not read; none switches the transformer off
+  bool Whole = true;           // false when the load does not read
+};
+
+// Reads the row; nothing when its rated power does not read (a figure merged down from the transformer
+// above): such a row measures nothing, it is named by its cell, and no load is given without the power
+// it goes with.
+std::optional<TTransformerSheetRow> ReadTransformerRow(const TSheetCells& cells, int row,
+                                                       TImportMessages& messages, TImportTaken& taken) {
+  TTransformerSheetRow read;
+  if (!ReadMeasured(cells, row, 5, {"кВА", "kVA"}, read.Power, messages)) {
+    NameNoNumber(cells, row, 5, taken);
+    return std::nullopt;
+  }
+  read.Designation =
+      KeepChars(UpperCase(Shown(cells, row, 4)), [](char32_t ch) { return IsDigit(ch) || ch == U'Т'; });
+  if (read.Designation == "Т") read.Designation = "Т1";
+  const std::string loadText =
+      KeepChars(Shown(cells, row, 8), [](char32_t ch) { return IsDigit(ch) || ch == U',' || ch == U'.'; });
+  if (loadText.empty()) return read;
+  read.Load = 0.0;
+  if (!ReadMeasured(cells, row, 8, {"кВт", "kW"}, *read.Load, messages)) {
+    read.Whole = false;
+    NameNoNumber(cells, row, 8, taken);
+  }
+  return read;
+}
+
+// A rated power and the load beside it.
+struct TPowerLoad {
+  double Power = 0, Load = 0;
+};
+
+// A sheet row of one station: its own pair in columns 2 and 3, or those of Т1, Т2 and Т3 in columns 2 to 7.
+struct TStationSheetRow {
+  TPowerLoad Pairs[3];
+  int Unread = 0;  // the first column read that is no number; 0: the row is whole
+  double Loads() const { return Pairs[0].Load + Pairs[1].Load + Pairs[2].Load; }
+};
+
+// Reads the cells the layout takes. A cell that is no number counts as an empty one, never as the row
+// above it.
+TStationSheetRow ReadStationRow(const TSheetCells& cells, int row, bool stationLayout, TImportMessages& messages) {
+  TStationSheetRow read;
+  float v[8] = {};
+  for (const int col : {2, 4, 5, 3, 6, 7})
+    if ((!stationLayout || col <= 3) && !ReadSheetValue(cells, col, row, v[col], messages) && read.Unread == 0)
+      read.Unread = col;
+  for (int k = 0; k < 3; ++k) read.Pairs[k] = {SingleToDouble(v[2 * k + 2]), SingleToDouble(v[2 * k + 3])};
+  return read;
+}
+
 // Rated powers compare to a hundredth of a kVA.
 bool SameHundredths(double a, double b) {
   constexpr double kRoundable = 9e16;
@@ -104,6 +166,11 @@
 
 std::string Mismatch(const std::string& who, double sheet, double base) {
   return who + " - несовпадение Sном: " + Number(sheet) + " <> " + Number(base) + " кВА";
+}
+
+// Names a rated power of the sheet that is not the base's.
+void CheckRatedPower(const std::string& who, double sheet, double base, TImportMessages& messages) {
+  if (!SameHundredths(base, sheet)) messages.Add([&] { return Mismatch(who, sheet, base); });
 }
 
 bool IsSwitchedOn(char commut) { return commut == 0 || commut == ' '; }
@@ -117,9 +184,10 @@
   return TStationIndex(keys);
 }
 
-std::vector<float> RatedPowers(const TTransTPCols& c) {
-  std::vector<float> rated(static_cast<std::size_t>(c.RowCount) + 1);
-  for (int r = 1; r <= c.RowCount; ++r) rated[static_cast<std::size_t>(r)] = RatedPowerOfMark(c.Transform->GetView(r));
+std::vector<double> RatedPowers(const TTransTPCols& c) {
+  std::vector<double> rated(static_cast<std::size_t>(c.RowCount) + 1);
+  for (int r = 1; r <= c.RowCount; ++r)
+    rated[static_cast<std::size_t>(r)] = SingleToDouble(RatedPowerOfMark(c.Transform->GetView(r)));
   return rated;
 }
 
@@ -129,6 +197,57 @@
   (*c.Qn)[r] = 0;
   (*c.Pg)[r] = 0;
   (*c.Qg)[r] = 0;
+}
+
+// Shares a station's load among its switched-on transformers in proportion to their rated powers.
+void ShareStationLoad(TTransTPCols& c, const std::vector<double>& rated, std::span<const int> station,
+                      const std::string& name, const TPowerLoad& sheet, int type, TImportMessages& messages) {
+  double sumAll = 0, sumOn = 0;
+  for (const int r : station) {
+    const double power = rated[static_cast<std::size_t>(r)];
+    sumAll += power;
+    if (IsSwitchedOn((*c.Commut)[r])) sumOn += power;
+  }
+  if (sumOn != 0 && sheet.Load != 0)
+    for (const int r : station) {
+      c.T[r] = type;
+      if (IsSwitchedOn((*c.Commut)[r])) (*c.Pn)[r] = rated[static_cast<std::size_t>(r)] * sheet.Load / sumOn;
+    }
+  if (sheet.Power != 0) CheckRatedPower(name, sheet.Power, sumAll, messages);
+}
+
+// Gives one transformer its own load: -1 switches it off, any other switches it on, and 0 is no measurement.
+void GiveTransformerLoad(TTransTPCols& c, int r, double rated, const std::string& who, const TPowerLoad& sheet,
+                         TImportMessages& messages) {
+  if (sheet.Load == -1) {
+    (*c.Commut)[r] = kSwitchedOff;
+  } else {
+    (*c.Pn)[r] = sheet.Load;
+    (*c.Commut)[r] = 0;
+    if (sheet.Load == 0) {
+      messages.Add(who + " - есть в схеме, нет в замерах");
+      c.T[r] = 0;
+    }
+  }
+  if (sheet.Power != 0) CheckRatedPower(who, sheet.Power, rated, messages);
+}
+
+// Gives the loads of Т1, Т2 and Т3 to the station's transformers of these designations.
+void GiveStationLoads(TTransTPCols& c, const std::vector<double>& rated, std::span<const int> station,
+                      const std::string& name, const TStationSheetRow& row, int type, TImportMessages& messages) {
+  for (const int r : station) c.T[r] = type;
+  for (int k = 1; k <= 3; ++k) {
+    const TPowerLoad& sheet = row.Pairs[k - 1];
+    const std::string designation = "Т" + std::to_string(k);
+    const std::string who = name + " " + designation;
+    int r = 0;
+    for (auto it = station.begin(); it != station.end() && r == 0; ++it)
+      if (c.Ntr->GetView(*it) == designation) r = *it;
+    if (r != 0)
+      GiveTransformerLoad(c, r, rated[static_cast<std::size_t>(r)], who, sheet, messages);
+    else if (sheet.Load != 0)
+      messages.Add(who + " - есть в замерах, нет в схеме");
+  }
 }
 
 }  // namespace
@@ -161,7 +280,7 @@
   TTransTPCols c;
   FillTransTPCols(stations, c);
   const TStationIndex index = StationIndex(c, TStationKeyKind::Transformers);
-  const std::vector<float> rated = RatedPowers(c);
+  const std::vector<double> rated = RatedPowers(c);
   std::vector<std::string> designations(static_cast<std::size_t>(c.RowCount) + 1);
   for (int r = 1; r <= c.RowCount; ++r) {
     designations[static_cast<std::size_t>(r)] = UpperCase(c.Ntr->GetView(r));
@@ -191,25 +310,9 @@
     // under a heading
     if (powerDigits.empty() || UnderHeadings(cells, i, 3, {8}, 8)) continue;
     measured = true;
-    // a rated power that does not read (a figure merged down from the transformer above) measures
-    // nothing: the row is named by its cell, and no load is given without the power it goes with
-    double power = 0;
-    if (!ReadMeasured(cells, i, 5, {"кВА", "kVA"}, power, messages)) {
-      taken.NotTakenAt(i, "столбец 5: значение не является числом (" + cells(i, 5).Number().Fault + ")");
-      continue;
-    }
-    bool whole = true;
-    std::string designation =
-        KeepChars(UpperCase(Shown(cells, i, 4)), [](char32_t ch) { return IsDigit(ch) || ch == U'Т'; });
-    if (designation == "Т") designation = "Т1";
-    const std::string loadText =
-        KeepChars(Shown(cells, i, 8), [](char32_t ch) { return IsDigit(ch) || ch == U',' || ch == U'.'; });
-    const bool hasLoad = !loadText.empty();
-    double load = 0;
-    if (hasLoad && !ReadMeasured(cells, i, 8, {"кВт", "kW"}, load, messages)) {
-      whole = false;
-      taken.NotTakenAt(i, "столбец 8: значение не является числом (" + cells(i, 8).Number().Fault + ")");
-    }
+    const std::optional<TTransformerSheetRow> row = ReadTransformerRow(cells, i, messages, taken);
+    if (!row) continue;
+    const std::string& designation = row->Designation;
 
     const std::span<const int> station = index.Find(StationKey(name, TStationKeyKind::Transformers));
     if (station.empty()) {
@@ -229,16 +332,15 @@
       NameRowNotTaken(i, who, TRowNotTaken::Repeated, messages, taken);
       continue;
     }
-    if (whole) ++taken.Items;
+    if (row->Whole) ++taken.Items;
     c.T[r] = 1;
-    if (hasLoad) {
-      (*c.Pn)[r] = load;
-      (*c.Qn)[r] = load * tangent;
+    if (row->Load) {
+      (*c.Pn)[r] = *row->Load;
+      (*c.Qn)[r] = *row->Load * tangent;
     } else {
       (*c.Commut)[r] = kSwitchedOff;
     }
-    const double base = SingleToDouble(rated[static_cast<std::size_t>(r)]);
-    if (!SameHundredths(base, power)) messages.Add([&] { return Mismatch(who, power, base); });
+    CheckRatedPower(who, row->Power, rated[static_cast<std::size_t>(r)], messages);
   }
   return taken;
 }
@@ -251,9 +353,8 @@
   TTransTPCols c;
   FillTransTPCols(stations, c);
   const TStationIndex index = StationIndex(c, TStationKeyKind::Stations);
-  const std::vector<float> rated = RatedPowers(c);
+  const std::vector<double> rated = RatedPowers(c);
   for (int r = 1; r <= c.RowCount; ++r) ResetLoads(c, r);
-  const auto ratedOf = [&](int r) { return SingleToDouble(rated[static_cast<std::size_t>(r)]); };
 
   const std::vector<TSheetName> names =
       ScanNameColumn(cells, {1, [](std::string_view t) { return RemoveBlanks(UpperCase(t)); }, false});
@@ -277,13 +378,7 @@
   for (int i = head.First; i <= count; tenths.Advance(i), ++i) {
     const std::string& name = names[static_cast<std::size_t>(i)].Name;
     const std::string& fault = names[static_cast<std::size_t>(i)].Fault;
-    // A cell that is no number counts as an empty one, never as the row above it; the row is whole when
-    // the cells its layout takes read.
-    float v[8] = {};
-    int unread = 0;
-    for (const int col : {2, 4, 5, 3, 6, 7})
-      if ((!stationLayout || col <= 3) && !ReadSheetValue(cells, col, i, v[col], messages) && unread == 0) unread = col;
-    const double loads = SingleToDouble(v[3]) + SingleToDouble(v[5]) + SingleToDouble(v[7]);
+    const TStationSheetRow row = ReadStationRow(cells, i, stationLayout, messages);
     if (!fault.empty()) {
       NameCellFault(i, 1, fault, messages, taken);
       continue;
@@ -293,67 +388,24 @@
     const std::span<const int> station = index.Find(StationKey(name, TStationKeyKind::Stations));
     if (station.empty()) {
       if (!name.empty()) taken.NotTakenAt(i, name + " - не найден в базе РЭС");
-      if (loads != 0) notFound.push_back(name);
-      continue;
-    }
-    if (unread != 0)
-      taken.NotTakenAt(i, "столбец " + std::to_string(unread) + ": значение не является числом (" +
-                              cells(i, unread).Number().Fault + ")");
+      if (row.Loads() != 0) notFound.push_back(name);
+      continue;
+    }
+    if (row.Unread != 0) NameNoNumber(cells, i, row.Unread, taken);
     if (c.T[station.back()] != 0) {
       NameRowNotTaken(i, name, TRowNotTaken::Repeated, messages, taken);
       continue;
     }
+    if (stationLayout) {
+      ShareStationLoad(c, rated, station, name, row.Pairs[0], type, messages);
+    } else {
+      // a row without loads is not counted, even when an earlier row measured the station
+      if (row.Loads() == 0) continue;
+      GiveStationLoads(c, rated, station, name, row, type, messages);
+    }
     // the row measured its station when it gave a transformer its kind
-    const auto count = [&] {
-      if (unread == 0 && std::any_of(station.begin(), station.end(), [&](int r) { return c.T[r] != 0; }))
-        ++taken.Items;
-    };
-    double sumAll = 0, sumOn = 0;
-    for (const int r : station) {
-      sumAll += ratedOf(r);
-      if (IsSwitchedOn((*c.Commut)[r])) sumOn += ratedOf(r);
-    }
-
-    if (stationLayout) {
-      const double load = SingleToDouble(v[3]);
-      if (sumOn != 0 && load != 0)
-        for (const int r : station) {
-          c.T[r] = type;
-          if (IsSwitchedOn((*c.Commut)[r])) (*c.Pn)[r] = ratedOf(r) * load / sumOn;
-        }
-      if (const double power = SingleToDouble(v[2]); power != 0 && !SameHundredths(sumAll, power))
-        messages.Add(Mismatch(name, power, sumAll));
-      count();
-      continue;
-    }
-
-    if (loads == 0) continue;
-    for (const int r : station) c.T[r] = type;
-    for (int k = 1; k <= 3; ++k) {
-      const std::string designation = "Т" + std::to_string(k);
-      const double power = SingleToDouble(v[2 * k]);
-      const double load = SingleToDouble(v[2 * k + 1]);
-      const std::string who = name + " " + designation;
-      int r = 0;
-      for (auto it = station.begin(); it != station.end() && r == 0; ++it)
-        if (c.Ntr->GetView(*it) == designation) r = *it;
-      if (r == 0) {
-        if (load != 0) messages.Add(who + " - есть в замерах, нет в схеме");
-        continue;
-      }
-      if (load == -1) {
-        (*c.Commut)[r] = kSwitchedOff;
-      } else {
-        (*c.Pn)[r] = load;
-        (*c.Commut)[r] = 0;
-        if (load == 0) {
-          messages.Add(who + " - есть в схеме, нет в замерах");
-          c.T[r] = 0;
-        }
-      }
-      if (power != 0 && !SameHundredths(ratedOf(r), power)) messages.Add(Mismatch(who, power, ratedOf(r)));
-    }
-    count();
+    if (row.Unread == 0 && std::any_of(station.begin(), station.end(), [&](int r) { return c.T[r] != 0; }))
+      ++taken.Items;
   }
 
   if (!notFound.empty()) {
